The checks on vertex shader macro calls and on a compiled conditional compare instruction text and stop there. A reader has to work out by hand that those instructions give the intended values, and a wrong expected list would look just as valid as a right one. Please have these checks also run the compiled vertex lines on chosen inputs and compare the resulting numbers. This should cover calls with one and two parameters, two calls in one statement, nested calls, and both comparison directions of a conditional, including equality. The existing text checks stay as they are.

The macro check for vertex shaders ends in a loop that calls `MacroLines` on each statement and compares the result with a stored list of strings. The check on the compiled conditional ends the same way, with `VertexLines` compared against `expected`. Both are precise about text and silent about meaning. If somebody changes register numbering and updates a list by hand, nothing confirms that the new list still computes the right thing.

Pixel shaders are better served, because there is already a small ps.1.4 evaluator that is independent of the compiler and does arithmetic on the compiled lines. The need is for the same kind of evidence on the vertex side: run the lines, look at the register that holds `x`, and compare four floats.

My first thought is to stretch `PixelEvaluator` until it accepts both shader models. I decide against it. Its description ties it to ps.1.4, to r0 to r5 and to the colour inputs, and it deliberately treats anything outside that model as a test failure. Vertex lines need sge and slt, more temporaries and the input v3. Admitting those would need a mode switch in several of its methods, and a mistake there could weaken what the pixel checks refuse.

Another candidate is the project's own `ShaderVM`, whose `AddAssemblyLine` takes a vs.1.1 line as the effect compiler writes it. That would save code, but the compiler also builds its evaluator records for that same class, so a shared misunderstanding could hide in both. An evaluator in the test, written from the meaning of the instructions, is the more independent witness.

So I write a separate function, `RunVertexLines`, which takes the lines and a map from register name to value, and returns the map after the last line. A map suits this well: a two-digit name such as r11 needs no parsing, and each test states the inputs and constants it relies on. The function covers mov, add, mul, sge and slt, with operands that are a whole register or one component. Any other operation, or a wrong operand count, is a failure that quotes the line. It does not police the limits of vs.1.1, and its comment says so.

The one piece both evaluators share is cutting a line into operands. `Execute` does that inline today with a string stream and `getline`. I move those steps into `Operands` and have `Execute` call it. For "mad r0.xy,r1,c0,v0" the inline code yields r0.xy, r1, c0 and v0, and the helper yields the same four strings in the same order. A line without a blank yields no operands in either form, so the operand count test that follows in `Execute` sees the same number as before.

Registers that nothing wrote need care. NaN is a handy marker, but sge and slt turn a NaN operand into 0, because a comparison with NaN is false. The mistake would then vanish into a plausible mask. I therefore check the source components for NaN before computing, and report the line. An unknown register name, a negated operand or a swizzle of several letters also ends up as NaN, so one check covers those cases too. Only components named by the destination mask are examined, because the other components are not computed at all.

A destination that is not yet in the map starts as NaN in all four components, and then only the masked ones are stored. That matters for a conditional, which probably writes its two masks to the x and y components of one register in separate instructions. Sources are copied before anything is stored, so an instruction that names its destination as a source, such as "add r2,r2,r1", reads the old value throughout.

For the conditional I give c1, the register of `one`, the value (5, 6, 7, 8) and c0, the register of `zero`, the value (-1, -2, -3, -4). These are not what the names suggest, and that is intentional: every component is distinct, so the result shows which branch it came from, and a mixed or shuffled result cannot pass. How the declarations turn into numbers is a different question, which this check leaves alone.

Take `iPos.x` and `iNorm.x` both equal to 1 under the condition `iPos.x>iNorm.x`. At present the check sees only the instruction strings, and only a comment says what happens on equality. With the evaluator, sge gives 1 and slt gives 0, so r0 should hold (5, 6, 7, 8), the then-values. With 1 and 2 the masks swap and r0 should hold (-1, -2, -3, -4). The condition written with `<` should also take the then-values on equality, since I expect the rewrite to swap the operands and keep sge. Six cases cover less, greater and equal for both comparison signs.

For macros I use `iPos` as (1, 2, 3, 4) and `iNorm` as (3, -1, 0.5, 2). The statement `x=twice(iPos)*twice(iNorm);` should leave (12, -8, 6, 32) in r0. If the second expansion overwrote the result of the first, the product would be the square of twice the normal, beginning with 36, so the number exposes the error directly. `x=four(iPos);` should give (4, 8, 12, 16). In `a=iPos; x=twice(a);` the name `a` takes the first temporary, so `x` is read from r1, and each case therefore names its own register.

All these inputs are small halves or integers, and the operations are sums and products, so floats hold every result exactly and `EXPECT_EQ` on the arrays is right without a tolerance. I keep the string comparisons, because they pin register allocation and instruction choice, which values cannot show. The two kinds of check answer different questions: when the text changes on purpose, the value checks say whether the meaning survived.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
     // empty.
     for (++i; i < lines.size() && lines[i] != "};"; ++i) out.push_back(lines[i]);
     return out;
+}
+
+// The operands of one instruction line: the parts between commas after the first blank. Both
+// evaluators below read them; a line without a blank has none.
+Strings Operands(const std::string& line) {
+    Strings operands;
+    const size_t blank = line.find(' ');
+    std::stringstream rest(blank == std::string::npos ? "" : line.substr(blank + 1));
+    for (std::string operand; std::getline(rest, operand, ',');) operands.push_back(operand);
+    return operands;
 }
 
 // A small ps.1.4 evaluator, independent of the compiler: the arithmetic
@@ -149,11 +160,8 @@
     // the rest is split at commas. Blanks around operands are not trimmed, so a blank after a
     // comma would make the register name fail.
     void Execute(const std::string& line) {
-        size_t blank = line.find(' ');
-        std::string op = line.substr(0, blank);
-        Strings operands;
-        std::stringstream rest(blank == std::string::npos ? "" : line.substr(blank + 1));
-        for (std::string operand; std::getline(rest, operand, ',');) operands.push_back(operand);
+        std::string op = line.substr(0, line.find(' '));
+        Strings operands = Operands(line);
         // An unknown operation also gets 2 here; the check on the names below refuses it whatever
         // its operand count.
         const size_t sources = op == "mov" ? 1 : op == "mad" || op == "cmp" ? 3 : 2;
@@ -203,6 +211,51 @@
     std::array<Value, 2> inputs_{};
     Strings program_;
 };
+
+using Registers = std::map<std::string, PixelEvaluator::Value>;
+
+// Runs vertex shader lines over the given registers and returns the registers after the last line.
+// It knows mov, add, mul, sge and slt, with operands that are a whole register or one component of
+// it. The limits of vs.1.1 are not checked.
+Registers RunVertexLines(const Strings& lines, Registers registers) {
+    PixelEvaluator::Value unwritten;
+    unwritten.fill(std::nanf(""));
+    for (const std::string& line : lines) {
+        const std::string op = line.substr(0, line.find(' '));
+        const Strings operands = Operands(line);
+        if ((op != "mov" && op != "add" && op != "mul" && op != "sge" && op != "slt") ||
+            operands.size() != (op == "mov" ? 2u : 3u)) {
+            ADD_FAILURE() << "not an instruction of this evaluator: " << line;
+            return registers;
+        }
+        // An unknown register and a swizzle of several letters read as NaN, which is refused below.
+        PixelEvaluator::Value sources[2] = {};
+        for (size_t s = 1; s < operands.size(); ++s) {
+            const size_t dot = operands[s].find('.');
+            const auto reg = registers.find(operands[s].substr(0, dot));
+            PixelEvaluator::Value& source = sources[s - 1];
+            source = reg == registers.end() ? unwritten : reg->second;
+            if (dot == std::string::npos) continue;
+            const size_t from = dot + 2 == operands[s].size() ? std::string("xyzw").find(operands[s].back()) : 4;
+            source.fill(from < 4 ? source[from] : std::nanf(""));
+        }
+        const size_t dot = operands[0].find('.');
+        const std::string mask = dot == std::string::npos ? "xyzw" : operands[0].substr(dot + 1);
+        PixelEvaluator::Value& target = registers.emplace(operands[0].substr(0, dot), unwritten).first->second;
+        for (size_t k = 0; k < 4; ++k) {
+            if (mask.find("xyzw"[k]) == std::string::npos) continue;
+            const float a = sources[0][k], b = sources[1][k];
+            // Tested here because sge and slt would turn a NaN into a plausible 0.
+            if (std::isnan(a) || std::isnan(b)) ADD_FAILURE() << "reads what nothing wrote: " << line;
+            if (op == "mov") target[k] = a;
+            if (op == "add") target[k] = a + b;
+            if (op == "mul") target[k] = a * b;
+            if (op == "sge") target[k] = a >= b ? 1.0f : 0.0f;
+            if (op == "slt") target[k] = a < b ? 1.0f : 0.0f;
+        }
+    }
+    return registers;
+}
 
 // The constants are numbered in the order they are declared: half is c0, one c1 and zero c2. The
 // text ends inside a macro section, so whatever is appended has to open its own section.
@@ -264,6 +317,31 @@
     EXPECT_EQ(VertexLines("CONST zero; CONST one=1;", "if(iPos.x>iNorm.x){x=one;}else{x=zero;};"), expected);
 }
 
+// The conditional by value: x is r0, one is c1 and zero is c0. The constants get values of their
+// own here, so that the result shows which branch it came from.
+TEST(Conditionals, TheComparisonSelectsTheBranchValues) {
+    using Value = PixelEvaluator::Value;
+    const Value thenValue{5, 6, 7, 8}, elseValue{-1, -2, -3, -4};
+    struct Case {
+        const char* condition;
+        float position, normal;
+        bool takesThen;
+    } cases[] = {
+        {"iPos.x>iNorm.x", 2, 1, true},  {"iPos.x>iNorm.x", 1, 2, false}, {"iPos.x>iNorm.x", 1, 1, true},
+        {"iPos.x<iNorm.x", 2, 1, false}, {"iPos.x<iNorm.x", 1, 2, true},  {"iPos.x<iNorm.x", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string statement = "if(" + std::string(c.condition) + "){x=one;}else{x=zero;};";
+        const Registers inputs = {{"v0", Value{c.position, 0, 0, 0}},
+                                  {"v3", Value{c.normal, 0, 0, 0}},
+                                  {"c0", elseValue},
+                                  {"c1", thenValue}};
+        Registers after = RunVertexLines(VertexLines("CONST zero; CONST one=1;", statement), inputs);
+        EXPECT_EQ(after["r0"], c.takesThen ? thenValue : elseValue)
+            << c.condition << " with " << c.position << " and " << c.normal;
+    }
+}
+
 // The message quotes the condition alone, not the statement. The refused conditional writes no
 // instruction, while the statement after it still compiles.
 TEST(Conditionals, AConditionWithoutComparisonIsRefused) {
@@ -323,6 +401,27 @@
          {"mov r1,v0", "mov r4,r1", "add r5,r4,r4", "mov r6,r5", "add r7,r6,r6", "mov r2,r7", "mov r0,r2"}},
     };
     for (const auto& c : cases) EXPECT_EQ(MacroLines(c.statements), c.lines) << c.statements;
+}
+
+// The calls by value, with iPos in v0 and iNorm in v3. The numbers are exact in a float.
+TEST(Macros, CallsInVertexShadersComputeWhatTheyDescribe) {
+    using Value = PixelEvaluator::Value;
+    const Registers inputs = {{"v0", Value{1, 2, 3, 4}}, {"v3", Value{3, -1, 0.5f, 2}}};
+    struct Case {
+        const char* statements;
+        const char* x;  // the register of x, r1 where a is named first
+        Value expected;
+    } cases[] = {
+        {"x=twice(iPos);", "r0", {2, 4, 6, 8}},
+        {"x=twice(iPos)*twice(iNorm);", "r0", {12, -8, 6, 32}},
+        {"a=iPos; x=twice(a);", "r1", {2, 4, 6, 8}},
+        {"x=mix(iPos,iNorm);", "r0", {4, 1, 3.5f, 6}},
+        {"x=four(iPos);", "r0", {4, 8, 12, 16}},
+    };
+    for (const Case& c : cases) {
+        Registers after = RunVertexLines(MacroLines(c.statements), inputs);
+        EXPECT_EQ(after[c.x], c.expected) << c.statements;
+    }
 }
 
 // The whole statement is dropped, including the copy of the argument, and the next statement
